The test of over-long and all-zero record archives packs the start's result and an instrument-mode check into one sum. C++ does not fix which call runs first, so the mode may be read before the start and the check proves nothing. Make it ask after the refused start. Also confirm there that no section, bulk count or sample count is handed out, because leftovers would otherwise go unnoticed.

The lambda that starts record 2700 of each bad archive returns StartNorvTranslation times 10, plus 1 if GetInstrumentMode differs from 0xFFFFFFFF. The test expects 0, meaning that the start failed and no mode is answered afterwards. However, the two calls are operands of the same +, and C++ leaves their order of evaluation unspecified. A compiler may call GetInstrumentMode first, when probably no record is loaded yet, and the mode half of the check then passes whatever the start leaves behind.

Suppose a regression makes the start return 0 but leaves a record whose mode reads 0. With the start evaluated first, the present expression gives 0 * 10 + 1 = 1 and the test fails as it should. With the mode evaluated first, it gives 0 * 10 + 0 = 0 and the test passes. With separate statements, the same regression always sets kHasMode, so the result is at least 2, and it is at least 6 if the walk also delivers a section. For an archive that is properly refused, the result is 0 under both forms, so the expectation after the run stays as it is.

Two statements inside the lambda would cure the ordering alone. I prefer a helper in the fixture, AnswersAfterStart, because the instrument mode is only one of the ways a leftover record can show itself. The other checks in this test program for a failed start, except the one on a named pipe, also cover the section walk, the bulk counts and the sample count, through ExpectNothingAnswered. I cannot simply call that here: RunBounded probably runs the lambda in a child process, where a failed EXPECT does not reach the parent, and only the returned int comes back. One bit per answer therefore lets the existing comparison with 0 cover all of them, and a failing value still says which answer was given.

The helper asks its questions regardless of whether the start succeeded, since the interesting fault is a failed start with something left over. The section goes into a SectionBuffer, which frees any blocks that a wrongly delivered section carries. The counts and the sample value begin at zero, so a call that writes nothing does not look like an answer. I use only the current walk, with kNext, and leave the older layout's walk out, because both probably depend on the same test of whether a record may answer.

What the test has to pin down is that both archives, the one claiming 30000000 records and the one of 2700 all-zero records, yield exactly 0 from a start followed by the questions. The time limit and the requirement that the run finishes do not change. The interface describes the mode as 0xFFFFFFFF without a record, and the same checks already hold for a cancelled archive load, so I expect the new questions to pass with the library as it stands.

@@ -39,6 +39,26 @@
     fixtures::PokeU32(b, 4, 3);
     fixtures::PokeU32(b, 8, claimed);
     return Write("zeros.norvdl", b);
+  }
+
+  // What the library answered, one bit each, so that a child process can report all of it in
+  // its result.
+  enum Answer { kStarted = 1, kHasMode = 2, kHasSection = 4, kHasBulkItems = 8, kHasSampleCount = 16 };
+
+  // Starts the translation and only then asks for what a loaded record would hand out; 0 when
+  // the start failed and nothing was answered after it.
+  int AnswersAfterStart(const fs::path& path, int fileNumber) {
+    int answers = 0;
+    if (api.StartNorvTranslation(path.c_str(), fileNumber) != 0) answers |= kStarted;
+    if (api.GetInstrumentMode() != 0xFFFFFFFFu) answers |= kHasMode;
+    SectionBuffer section;
+    if (api.GetNextNorvRecordEx(section.data(), kNext) != 0) answers |= kHasSection;
+    unsigned counts[6] = {};
+    api.GetBulkCounts(counts);
+    if (std::any_of(counts, counts + 6, [](unsigned c) { return c != 0; })) answers |= kHasBulkItems;
+    int samples = 0;
+    if (api.GetIntValue(NORV_VALUE_SAMPLE_COUNT, &samples) != 0) answers |= kHasSampleCount;
+    return answers;
   }
 };
 
@@ -147,7 +167,7 @@
   const fs::path zeros = ZeroArchive(2700, 12 + 2700 * 727);
   for (const fs::path& p : {lying, zeros}) {
     const fixtures::BoundedRun run = fixtures::RunBounded(
-        [&] { return api.StartNorvTranslation(p.c_str(), 2700) * 10 + int(api.GetInstrumentMode() != 0xFFFFFFFFu); },
+        [&] { return AnswersAfterStart(p, 2700); },
         kLimit);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.result, 0) << p;
